Calls made on a Rigidbody between two steps interfere with each other. After SetPosition or SetRotation on a simulated body, Position() and Rotation() still report the old pose, so a move computed from them undoes the teleport. Changing the mass, kinematic flag, gravity use or constraints loses forces that were added for the next step, and can lose a requested move.

Pose reads should report a teleport at once, and moves and forces waiting for the step should survive a change of these settings. Setting one of them to its current value should leave the body alone, which also means it no longer wakes a sleeping body.

The trouble comes from the gap between a call and the step that acts on it. A Rigidbody keeps such requests in three places: a teleport in the transform, a move in entry_, and a force inside the Bullet body. Position(), Rotation() and Apply() each account for only part of that, so whether two calls work together depends on their order.

The pose reads come first. Position() returns moveTarget while a move is pending, and otherwise the origin of the Bullet world transform. SetPosition writes the transform and clears movePending, but it does not touch the Bullet body. Until Step takes the teleport over, Position() therefore falls through to the old Bullet origin, and EntryRotation has the same fault for SetRotation.

An example shows the harm. A body rests at (0, 0.5, 0) and game code calls SetPosition({5, 0.5, 0}). Position() still gives (0, 0.5, 0), so MovePosition(Position() + Vector3{0.1f, 0, 0}) records the target (0.1, 0.5, 0). Since moves are applied after teleports, the step sends the body back towards its old place. The movement code calls MovePosition with exactly this kind of sum, so the pattern is an ordinary one.

With the new lines, Position() finds no pending move, sees that the transform's position differs from syncedPosition, and returns (5, 0.5, 0). The same MovePosition call then records (5.1, 0.5, 0), which is what the caller means. Once Step has taken the teleport over, the two positions agree again and the read goes back to the Bullet body.

BodyEntry already has what this needs: syncedPosition and syncedRotation hold the transform's pose as last written or taken over, so that game code moving it can be noticed. Comparing against them also covers code that moves the Transform directly, which the class documents as a teleport too. An extra teleport flag set in SetPosition would miss that case, so I prefer the comparison.

Another option is to write the Bullet world transform directly in SetPosition. That would make this file a second place that carries out teleports, next to Step, and Step probably does more than set the pose, such as waking the body. Reading the right source is the smaller change and leaves the work of the step where it is.

The comparison is exact. Under a parent, rounding may make the transform's world position differ slightly from the synced one even though nobody moved it. In that case the read returns the transform's value instead of Bullet's, and the two describe the same place apart from that rounding, so a tolerance would gain nothing. A pending move still wins over a teleported transform, which matches the order in which Step applies them.

The second part is Apply(). It copies the linear and angular velocity, calls Refresh, and puts both back multiplied by the new factors. Refresh destroys the Bullet body, and applyCentralForce only adds to a total held in that body, so a force added before the rebuild is gone. The pending move sits in the BodyEntry, which Refresh probably replaces as well, so the move is most likely lost too. Copying it back is correct either way.

Take a body of mass 1 and a step of 0.02. AddForce({10, 0, 0}) followed by SetUseGravity(false) gains no speed from the force today, while the reverse order gains 0.2 along X. With the total force copied out and applied to the rebuilt body, both orders give 0.2. Bullet clears the total at the end of a step, so between steps it holds only what AddForce has put there, and gravity is not counted twice.

I gather the carried values in one small struct with a function to copy them out and another to put them back. Apply() then stays a short sequence of copy, Refresh and restore. The velocity handling keeps its present form, including the factors that turn (3, 0, 2) with X frozen into (0, 0, 2). applyCentralForce multiplies by the linear factor itself, so a carried force also loses its part along a newly frozen axis.

A body that becomes kinematic needs a decision. AddForce ignores bodies that are not dynamic, so the restore gives the force back only when the new entry is dynamic. Pending moves are valid for both kinds and are restored in either case. If Refresh does not pick this component, entry_ stays null and nothing is restored, as today. Torque needs no copy, because AddForce applies only central forces and impulses.

One limit deserves a comment in AddForce. Acceleration is turned into a force with the mass at the time of the call, so a later SetMass keeps that force and not the acceleration. With mass 2 and a value of 10 the stored force is 20, and raising the mass to 4 before the step gives an acceleration of 5. Remembering the mode of each contribution would need separate totals, which seems too much for that combination.

The four setters also rebuild the body when the value is the one already stored. Calling SetUseGravity(false) every frame on a body that has it off destroys and creates a Bullet body each time, and a new Bullet body starts awake, so the old one can never stay asleep. A small helper that stores the value and reports whether it changed lets these setters skip Apply(). SetDrag already works on the live body and needs no such check.

Tests should pin the order of calls. One should teleport a body, read the pose back before stepping, and check that a move computed from it ends near the new place; a second should do the same for SetRotation. Others should add a force, or request a move, then change each of the four settings and compare the result after one step with the reverse order. A last one should let a body fall asleep, repeat its current mass, and expect IsSleeping() to remain true.

@@ -3,7 +3,9 @@
  * it. While entry_ is null, as when the component is disabled, pose calls use the transform,
  * velocities read as zero and forces are dropped, while def_ keeps the settings for the next
  * Refresh. Moves only record a target for Step to carry out; teleports change the transform, where
- * Step notices them.
+ * Step notices them. Calls made between two steps work together in any order: pose calls report a
+ * teleport before Step has taken it over, and moves and forces that wait for Step survive a change
+ * of settings that rebuilds the body.
  */
 #include <engine/physics/rigidbody.h>
 
@@ -35,40 +37,100 @@
     }
 }
 
-// Settings that shape the simulation object rebuild it; the pose and velocity carry over.
+namespace {
+
+// Stores a setting and returns whether it changed. A rebuild wakes the body and drops its
+// contacts, so setting the value that is already there must not cause one.
+template <typename T>
+bool Assign(T& setting, T value) {
+    if (setting == value) {
+        return false;
+    }
+    setting = value;
+    return true;
+}
+
+// What a body has to keep when Refresh builds it anew: its motion, and the requests that the next
+// step has yet to carry out.
+struct CarriedMotion {
+    Vector3 velocity{};
+    Vector3 angularVelocity{};
+    // The sum of the forces added since the last step. Bullet clears it at the end of each step,
+    // so between steps it contains no gravity. There is no torque to keep, because AddForce acts
+    // on the centre only.
+    Vector3 force{};
+    bool movePending = false;
+    Vector3 moveTarget{};
+    bool rotatePending = false;
+    Quaternion rotateTarget{};
+};
+
+CarriedMotion TakeMotion(const BodyEntry& entry) {
+    CarriedMotion motion;
+    motion.velocity = FromBt(entry.rigid->getLinearVelocity());
+    motion.angularVelocity = FromBt(entry.rigid->getAngularVelocity());
+    motion.force = FromBt(entry.rigid->getTotalForce());
+    motion.movePending = entry.movePending;
+    motion.moveTarget = entry.moveTarget;
+    motion.rotatePending = entry.rotatePending;
+    motion.rotateTarget = entry.rotateTarget;
+    return motion;
+}
+
+void GiveMotion(const CarriedMotion& motion, BodyEntry& entry) {
+    btRigidBody& rigid = *entry.rigid;
+    // The factors drop motion on axes that are now frozen: (3, 0, 2) with X frozen becomes (0, 0,
+    // 2).
+    rigid.setLinearVelocity(ToBt(motion.velocity) * rigid.getLinearFactor());
+    rigid.setAngularVelocity(ToBt(motion.angularVelocity) * rigid.getAngularFactor());
+    // A body that has become kinematic takes no forces, just as AddForce would ignore it.
+    if (entry.dynamic) {
+        // Bullet applies the linear factor here by itself.
+        rigid.applyCentralForce(ToBt(motion.force));
+    }
+    entry.movePending = motion.movePending;
+    entry.moveTarget = motion.moveTarget;
+    entry.rotatePending = motion.rotatePending;
+    entry.rotateTarget = motion.rotateTarget;
+}
+
+}  // namespace
+
+// Settings that shape the simulation object rebuild it; the pose, the velocity and the moves and
+// forces waiting for the next step carry over.
 void Rigidbody::Apply() {
     if (entry_ == nullptr) {
         return;
     }
-    // Copied out first, because Refresh destroys the Bullet body that holds them.
-    const Vector3 velocity = Velocity();
-    const Vector3 angular = AngularVelocity();
+    // Copied out first, because Refresh destroys the Bullet body and may replace the entry.
+    const CarriedMotion motion = TakeMotion(*entry_);
     world_->Refresh(gameObject());
     // Refresh clears entry_ and sets it again only if it picks this component, so it is tested
     // anew.
     if (entry_ != nullptr) {
-        // The factors drop motion on axes that are now frozen: (3, 0, 2) with X frozen becomes (0,
-        // 0, 2).
-        entry_->rigid->setLinearVelocity(ToBt(velocity) * entry_->rigid->getLinearFactor());
-        entry_->rigid->setAngularVelocity(ToBt(angular) * entry_->rigid->getAngularFactor());
+        GiveMotion(motion, *entry_);
     }
 }
 
 void Rigidbody::SetMass(float mass) {
-    def_.mass = mass;
-    Apply();
+    if (Assign(def_.mass, mass)) {
+        Apply();
+    }
 }
 void Rigidbody::SetKinematic(bool kinematic) {
-    def_.isKinematic = kinematic;
-    Apply();
+    if (Assign(def_.isKinematic, kinematic)) {
+        Apply();
+    }
 }
 void Rigidbody::SetUseGravity(bool useGravity) {
-    def_.useGravity = useGravity;
-    Apply();
+    if (Assign(def_.useGravity, useGravity)) {
+        Apply();
+    }
 }
 void Rigidbody::SetConstraints(std::uint8_t constraints) {
-    def_.constraints = constraints;
-    Apply();
+    if (Assign(def_.constraints, constraints)) {
+        Apply();
+    }
 }
 // Bullet accepts new damping on a live body, so no rebuild is needed. Only the value passed on is
 // clamped; def_ keeps the one given.
@@ -79,27 +141,48 @@
     }
 }
 
+namespace {
+
+// The pose as the next step will find it. A pending move comes first, because Step applies moves
+// after teleports. A transform that differs from the synced pose has been teleported, and the
+// Bullet body still holds the old pose until Step takes the new one over.
+Vector3 EntryPosition(const BodyEntry& entry, const Transform& transform) {
+    if (entry.movePending) {
+        return entry.moveTarget;
+    }
+    const Vector3 placed = transform.Position();
+    if (placed != entry.syncedPosition) {
+        return placed;
+    }
+    return FromBt(entry.rigid->getWorldTransform().getOrigin());
+}
+
+Quaternion EntryRotation(const BodyEntry& entry, const Transform& transform) {
+    if (entry.rotatePending) {
+        return entry.rotateTarget;
+    }
+    const Quaternion placed = transform.Rotation();
+    if (placed != entry.syncedRotation) {
+        return placed;
+    }
+    return FromBt(entry.rigid->getWorldTransform().getRotation());
+}
+
+}  // namespace
+
 Vector3 Rigidbody::Position() const {
-    if (entry_ == nullptr) {
-        return transform().Position();
-    }
-    return entry_->movePending ? entry_->moveTarget : FromBt(entry_->rigid->getWorldTransform().getOrigin());
-}
-
-namespace {
-Quaternion EntryRotation(const BodyEntry& entry) {
-    return entry.rotatePending ? entry.rotateTarget : FromBt(entry.rigid->getWorldTransform().getRotation());
-}
-}  // namespace
+    return entry_ == nullptr ? transform().Position() : EntryPosition(*entry_, transform());
+}
 
 Quaternion Rigidbody::Rotation() const {
-    return entry_ == nullptr ? transform().Rotation() : EntryRotation(*entry_);
+    return entry_ == nullptr ? transform().Rotation() : EntryRotation(*entry_, transform());
 }
 
 void Rigidbody::SetPosition(Vector3 position) {
     transform().SetPosition(position);
     if (entry_ != nullptr) {
-        // Step applies moves after teleports, so a move left pending would override this position.
+        // Step applies moves after teleports, so a move left pending would override this position,
+        // and Position() would go on reporting its target.
         entry_->movePending = false;
     }
 }
@@ -178,6 +261,8 @@
             rigid.applyCentralForce(ToBt(force));
             break;
         case ForceMode::Acceleration:
+            // Uses the mass of this moment: a SetMass before the step keeps the force, not the
+            // acceleration.
             rigid.applyCentralForce(ToBt(force * mass));
             break;
         case ForceMode::Impulse:
